When something goes wrong with the database file or a My Skins picture, the messages often leave out the cause. A refused database name is reported without the rule it broke. If an unusable database cannot be kept aside, the reason it was unusable is lost. The warning about a picture left in place gives one text for several causes, and a failed picture removal does not say that the row is already deleted. Make these messages state the actual cause and outcome. Which names and files are accepted, and the exception types, must stay the same.

The failure paths here already decide correctly, but they throw away what they learned on the way. Four of them do this: the check of the database name, the move of an unusable database, the check before a picture is removed, and the removal itself. In each case the code knows the cause at the moment of failure, and the text it produces does not carry it. I want to repair the texts and leave the decisions alone.

The name check is the simplest case. isPlainFileName joins an empty name, the two dot names, both separators and the null character into one boolean, so PathFor can only throw "database name must be a plain file name". For "a/b.db" that gives the rule but neither the name nor the offending part. I replace the boolean with plainFileNameFault, which returns a reason, or an empty string for a good name. The same input then gives: database name must be a plain file name: "a/b.db" contains a path separator. The old sentence stays at the front, so anything that looks for it still finds it.

The order inside that function matters. A name with an embedded null character must not be quoted, because what() returns a C string and the text would end at the null. I therefore test for the null character right after the empty name and before the branches that quote the name. A name that has both a null character and a slash is reported for the null character, which is still a true reason. The set of refused names is the same as before.

In keepAside the problem is one of order. SetAside runs before the variable why is built, so when the rename fails, the exception leaves the function and check.detail or check.version is never reported. Someone then reads about a failed rename and has no hint that the database was corrupt or came from a newer build. I build why first, put the rename in a try block, and on failure log an error with both the reason and the rename's own text.

I considered throwing a new std::runtime_error with the combined text instead. That would change the type which a caller receives from a failed rename, and an existing handler or test may depend on it. Logging and then using a bare throw keeps the original exception object with everything it carries. The cost is that the rename error can appear twice in the log if the caller logs it as well, which I accept. I use LogError and not LogWarning because the warning is justified by the application carrying on with a fresh database, and here it has none. The comment above keepAside has to mention this second outcome.

The picture check has the most to gain. removeSkinFile tests three conditions in one if statement and logs one sentence for all of them. For an absolute path ending in cat.jpg the warning is "My Skins file left in place: cat.jpg is not a PNG file of the data folder", and a cat.png in some other folder gets the same wording. A reader cannot tell whether the extension or the place is at fault. With the new code the first text ends in ": its extension is not .png" and the second in ": it lies outside that folder".

There is a fourth cause hidden behind the third condition. insideDataFolder resolves the folders with weakly_canonical and an error_code, but that error_code is a local variable and only a boolean comes out. If a folder cannot be resolved, for example because of a loop of symbolic links or missing access rights, the warning still claims that the file does not belong to the data folder, which nobody has established. I let the caller pass the error_code in, so that it can tell "outside" from "unknown". The unknown case gets its own wording, with error.message() as the cause, and the file is still left in place.

The texts are produced by a new function, removalFault, which sits beside the checks it calls. It follows the same pattern as plainFileNameFault: a reason, or an empty string when nothing stands in the way. The conditions run in their present order, so a relative path is reported as relative even if its extension is also wrong. The explanation of why relative paths are refused moves there with the condition.

The last case is fs::remove(path). Its exception says that a file could not be removed, yet deleteMySkin has already executed the DELETE by then. A user who sees only that text would think the deletion failed as a whole and would look for the entry in vain. I call the error_code overload and throw fs::filesystem_error myself, with a message saying that the row is deleted but its file could not be removed. The type, the path and the error code stay available to a handler.

Turning this failure into a mere warning would be tempting, but the comment in deleteMySkin promises that the exception reaches the caller, so I keep that and only extend the comment. The file's absence is still no error, because the error_code overload of fs::remove reports a missing file as false with a clear code. My Skins deletions start from the confirmation dialog and from the market's detail window. Whether those places show the text of the exception still has to be checked, but the log or a debugger profits in any case.

Tests should pin the texts by their distinguishing part. For names, "a/b.db", "..", an empty name and one with an embedded null character should each throw std::invalid_argument with the matching reason. For pictures, a relative path, a .jpg file and a .png file outside the data folder should each keep the file and log a different warning.

Two failures need a little set-up. A non-empty folder named like a picture, such as old.png inside the data folder, makes fs::remove fail without any play with permissions. The test can then check that the exception is an fs::filesystem_error, that its text mentions the deleted row, and that the row is really gone. A skin path below a symbolic link that points to itself should produce the warning about a place that could not be checked.

@@ -26,12 +26,17 @@
 // Another connection to the file (the previous scene's) holds a lock only for one statement.
 constexpr int kBusyTimeoutMs = 1000;
 
-// Ensures that the name joined to the data folder is an entry directly in it: "a/b.db" and ".."
-// are both refused, and so is an embedded null character, which would cut the path short in C
-// interfaces.
-bool isPlainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+// Says why the name joined to the data folder would not be an entry directly in it, and returns an
+// empty text for a good name: "a/b.db" and ".." are both refused, and so is an embedded null
+// character, which would cut the path short in C interfaces.
+std::string plainFileNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // Tested before the name is quoted: the null character would cut the exception's text short too.
+    if (name.find('\0') != std::string::npos) return "it contains a null character";
+    if (name == "." || name == "..") return "\"" + name + "\" stands for a folder";
+    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
+        return "\"" + name + "\" contains a path separator";
+    return {};
 }
 
 std::string describe(const fs::path& path) {
@@ -39,17 +44,27 @@
 }
 
 // Keeps an unusable file aside and says so. A warning, not an error: the application stays up and
-// works on the fresh database.
+// works on the fresh database. Only when the file cannot be moved is it an error, and the exception
+// goes on to the caller.
 void keepAside(const fs::path& path, const LocalDatabaseFile::Check& check) {
     // The state picks both the tag of the kept file and the wording of the warning: a file of
     // schema version 7, if that is too new, gets the tag "newer-v7".
     const bool newer = check.state == LocalDatabaseFile::State::Newer;
-    const fs::path kept =
-        LocalDatabaseFile::SetAside(path, newer ? "newer-v" + std::to_string(check.version) : "unreadable");
     const std::string why = newer ? "was made by a newer version of the application (schema version " +
                                         std::to_string(check.version) + ", this version knows " +
                                         std::to_string(LocalDatabaseSchema::kCurrentVersion) + ")"
                                   : "could not be read (" + check.detail + ")";
+    fs::path kept;
+    try {
+        kept = LocalDatabaseFile::SetAside(
+            path, newer ? "newer-v" + std::to_string(check.version) : "unreadable");
+    } catch (const std::exception& error) {
+        // The exception tells only of the failed move. The reason for the move would be lost, so it
+        // is logged here.
+        Debug::LogError("Database " + describe(path) + " " + why + "; it could not be kept aside (" +
+                        error.what() + ") and no new database was made");
+        throw;
+    }
     Debug::LogWarning("Database " + describe(path) + " " + why + "; it is kept as " + describe(kept) +
                       " and a new database was made");
 }
@@ -64,9 +79,9 @@
 }
 
 // True when the folder that holds path is the data folder or lies inside it (symbolic links of the
-// folders resolved).
-bool insideDataFolder(const fs::path& path) {
-    std::error_code error;
+// folders resolved). False with error set means that one of the folders could not be resolved, so
+// the place of the file is unknown; otherwise error is clear.
+bool insideDataFolder(const fs::path& path, std::error_code& error) {
     // weakly_canonical accepts a path whose last parts do not exist, so a skin folder that is
     // already gone raises no error here.
     fs::path folder = fs::weakly_canonical(fs::path(Application::persistentDataPath()), error);
@@ -83,6 +98,22 @@
     return folderEnd == folder.end();
 }
 
+// Says why the file at path must not be removed, worded to follow the file's name in a warning, and
+// returns an empty text when it may be. All three conditions must hold, as the path comes from a
+// database row and could name any file.
+std::string removalFault(const fs::path& path) {
+    const std::string foreign = "is not a PNG file of the data folder: ";
+    // A relative path is refused because its meaning would depend on the working directory.
+    if (!path.is_absolute()) return foreign + "its path is relative";
+    if (!hasPngExtension(path)) return foreign + "its extension is not .png";
+    std::error_code error;
+    if (insideDataFolder(path, error)) return {};
+    // With an unresolved folder nobody knows where the file lies, so the text does not claim that
+    // it lies elsewhere.
+    if (error) return "could not be checked against the data folder: " + error.message();
+    return foreign + "it lies outside that folder";
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so path_ must stay declared before
@@ -92,7 +123,8 @@
 }
 
 std::string DataService::PathFor(const std::string& name) {
-    if (!isPlainFileName(name)) throw std::invalid_argument("database name must be a plain file name");
+    const std::string fault = plainFileNameFault(name);
+    if (!fault.empty()) throw std::invalid_argument("database name must be a plain file name: " + fault);
     return Application::persistentDataPath() + "/" + name;
 }
 
@@ -157,7 +189,8 @@
 void DataService::deleteMySkin(const MySkinBean& deleInfo) {
     // The row goes before the file. If the database refuses, the exception leaves the picture
     // untouched; if removing the file fails, the row is already gone when the exception reaches
-    // the caller. A row that no longer exists does not stop the file removal.
+    // the caller, and the message of that exception says so. A row that no longer exists does not
+    // stop the file removal.
     SQLite::Statement remove(db_, R"(DELETE FROM "MySkinBean" WHERE "Id" = ?)");
     remove.bind(1, deleInfo.Id);
     remove.exec();
@@ -184,15 +217,17 @@
 void DataService::removeSkinFile(const std::string& skinPath) {
     if (skinPath.empty()) return;
     const fs::path path(skinPath);
-    // All three conditions must hold, as the path comes from a database row and could name any
-    // file. A relative path is refused because its meaning would depend on the working directory.
-    if (!path.is_absolute() || !hasPngExtension(path) || !insideDataFolder(path)) {
-        Debug::LogWarning("My Skins file left in place: " + path.filename().string() +
-                          " is not a PNG file of the data folder");
+    const std::string fault = removalFault(path);
+    if (!fault.empty()) {
+        Debug::LogWarning("My Skins file left in place: " + describe(path) + " " + fault);
         return;
     }
-    // A file already gone is no error; any other failure reaches the caller.
-    fs::remove(path);
+    // A file already gone is no error; any other failure reaches the caller. The exception is made
+    // here because the one of fs::remove would not say that the row is deleted all the same.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        throw fs::filesystem_error("My Skins row is deleted, but its file could not be removed", path, error);
 }
 
 // --- Market picture cache ---
